ParsePreLogin and ParseLogin7 only check that a value ends within its message. A PRELOGIN option or LOGIN7 field whose offset points back into the option table or the fixed part is accepted, and header bytes are then taken for an encryption setting or a host name. Such non-empty values should be refused with ProtocolError, while empty ones stay accepted at any offset within the message. When a value is misplaced, the error should also say which option or field it is and where it lies. A LOGIN7 length mismatch should state both sizes.

Both parsers read a table that describes values by offset and length, and both validate an entry with a single upper bound. ParsePreLogin compares offset plus length with message.size(), and ParseLogin7 compares offset plus twice the character count with the declared length. Neither looks at the lower end. An offset of 0 therefore passes as long as the value is short enough, although the bytes at offset 0 belong to the table or to the fixed part and can never be a value.

The smallest PRELOGIN example is the six bytes 01 00 00 00 01 ff. The token is kEncryption, the offset is 0, the length is 1, and the terminator follows. Today 0 + 1 is not greater than 6, so value is the first byte of the message, which is the token itself. It gets cast to Encryption, and the request claims Encryption::On with hasEncryption set. The client has sent no encryption value at all, yet the server goes on to negotiate as if it had.

LOGIN7 has the same gap. Take a record of 94 bytes with tdsVersion 0x74000004 and a host name entry with offset 4 and a count of 2. The sum is 4 + 4 = 8, well below 94, so the field is decoded from the four version bytes 04 00 00 74. The host name becomes the two characters U+0004 and U+7400. Nothing downstream can tell this from a strange but genuine name, so a client with a broken offset calculation gets a successful parse instead of a refusal.

The second weakness shows when a table is refused. Every misplaced option produces the text "PRELOGIN option outside the message", and every misplaced field produces "LOGIN7 field outside the record". There are eight fields in the login record, and the text does not say which of them is wrong or what its offset was. Adding a second reason for refusal would make such a text even less useful, so I want to treat the rule and its wording together.

For LOGIN7 the lower bound is already at hand. kLoginFieldsEnd is 72, the end of the part that every TDS 7 record has, and the length check already relies on it. Records probably carry further entries after the database pair, so a stricter bound would be possible for some of them. I stay with 72, because it holds for every record and cannot refuse a valid one that has a shorter fixed part.

For PRELOGIN the bound depends on the message, because the table is as long as the number of options the client sends. The present loop checks and interprets each entry as soon as it has read it, and at that moment the end of the table is still unknown. I therefore read the entries through to the terminator first and take r.Position() as the end of the table. Then I check and interpret the entries in a second loop. A vector holds them in the order they were sent, so a repeated option still ends with the last one winning.

I could instead keep one loop and require each offset to lie behind the entry just read. That would catch the six-byte example, but it would still accept an offset that points at a later entry or at the terminator. I could also scan ahead for 0xFF, but that byte may occur inside an offset or a length, so the scan would have to walk the entries anyway. Collecting them is the plainest form of that walk.

The two checks share one rule, so I put it in one helper, CheckExtent, which takes a name, the offset and size in bytes, the end of the table and the end of the message. The LOGIN7 lambda keeps doubling the character count before it builds the Extent, so the helper deals with bytes only. For LOGIN7 the end stays the declared length and not message.size(), because the existing comment states that fields are checked against that length.

Empty values need care. An option with length 0 or a field with 0 characters is a natural way to say that something is absent, and a client may well leave its offset at 0. The lower bound therefore applies only when the size is not 0. The upper bound applies to empty values as it does now: an empty option with an offset beyond the message is refused today and stays refused. An offset exactly at the end with size 0 remains fine.

The boundary itself should be exact. A value that starts at the end of the table is valid, so the comparison is offset < tableEnd and not <=. For a table with one entry the end is 6, so 01 00 06 00 01 ff 01 still parses and still gives Encryption::On. A LOGIN7 field at offset 72 is likewise accepted, provided that it ends within the record.

With the new rule, the message 01 00 00 00 01 ff raises ProtocolError with the text "PRELOGIN ENCRYPTION starts before byte 6: offset 0, size 1". The login record from above fails with "LOGIN7 host name starts before byte 72: offset 4, size 4". If the password in a 94-byte record claims offset 90 and 10 characters, the text reads "LOGIN7 password ends past byte 94: offset 90, size 20". Only positions and sizes go into the text, never the bytes of a field, so a password does not leak into a message. An option with a token outside the enum is reported by its number.

The length check at the top of ParseLogin7 gets the same treatment in its wording only. Its condition stays as it is, but the text now includes the declared length and the number of bytes received. This matters because that one throw covers two situations, a length above the message size and a length below 72, and the two numbers tell them apart.

Callers notice two things: more messages are refused, and the texts differ. The exception type stays ProtocolError, which the session answers by closing the connection, so no caller needs a new handler. There is also a small shift in which fault is reported first. If a PRELOGIN table has a misplaced option and also lacks its terminator, the reader now raises its own error for running past the end, because the table is read completely before any entry is checked. Both faults were refused before as well, with the same type.

Tests should pin the six-byte message as a refusal and the seven-byte one as accepted, together with an empty option at offset 0 that still parses. For LOGIN7, a well-formed record whose host name offset is overwritten with 4 should throw, and one with an empty field at offset 0 should not. One check on what() for a misplaced password is worthwhile, so that the name, offset and size stay in the text. The existing expectation that 01 00 40 00 01 ff throws keeps holding, because 64 + 1 is still greater than 6.

@@ -3,10 +3,14 @@
  * first. PRELOGIN is a table of five-byte entries (a token, then a big-endian offset and a
  * big-endian length) ended by 0xFF, and its offsets point at values later in the same message.
  * LOGIN7 is a fixed little-endian part followed by offset and length pairs, with lengths counted
- * in UCS-2 characters. A malformed table raises ProtocolError, and the password field goes through
- * UnscramblePassword before it is decoded.
+ * in UCS-2 characters. A value has to start behind the table or fixed part that describes it and to
+ * end within its message; one that does not raises a ProtocolError that names it. The password field
+ * goes through UnscramblePassword before it is decoded.
  */
 #include "tools/tds/TdsLogin.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/tds/TdsWire.h"
 
@@ -23,25 +27,68 @@
   kTerminator = 0xFF,
 };
 
-// The fixed part up to the database's offset and length, which every TDS 7 record has.
+// The fixed part up to the database's offset and length, which every TDS 7 record has. No field's
+// text may start before its end.
 constexpr std::size_t kLoginFieldsEnd = 72;
+
+// Where a value lies in its message, in bytes.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+struct PreLoginEntry {
+  std::uint8_t token = 0;
+  Extent extent;
+};
+
+// The option as error texts call it; unknown tokens go by their number.
+std::string OptionName(std::uint8_t token) {
+  switch (token) {
+    case kVersion: return "PRELOGIN VERSION";
+    case kEncryption: return "PRELOGIN ENCRYPTION";
+    case kInstOpt: return "PRELOGIN INSTOPT";
+    case kThreadId: return "PRELOGIN THREADID";
+    case kMars: return "PRELOGIN MARS";
+    default: return "PRELOGIN option " + std::to_string(token);
+  }
+}
+
+// Raises ProtocolError unless the value lies between the end of its table and the end of its
+// message. An empty value has no bytes that could overlap the table, so only the end counts for it.
+void CheckExtent(const std::string& name, const Extent& value, std::size_t tableEnd,
+                 std::size_t end) {
+  std::string problem;
+  if (value.offset + value.size > end)
+    problem = " ends past byte " + std::to_string(end);
+  else if (value.size != 0 && value.offset < tableEnd)
+    problem = " starts before byte " + std::to_string(tableEnd);
+  else
+    return;
+  throw ProtocolError(name + problem + ": offset " + std::to_string(value.offset) + ", size " +
+                      std::to_string(value.size));
+}
 
 }  // namespace
 
 PreLoginRequest ParsePreLogin(std::string_view message) {
   Reader r(message);
-  PreLoginRequest request;
-  // Options are read until the terminator. Tokens other than encryption and MARS are passed over,
-  // as is any option whose value is empty.
-  for (;;) {
-    const std::uint8_t token = r.U8();
-    if (token == kTerminator) break;
+  // The table is read through to its terminator first, because only its end tells where the values
+  // may start.
+  std::vector<PreLoginEntry> entries;
+  for (std::uint8_t token = r.U8(); token != kTerminator; token = r.U8()) {
     const std::uint16_t offset = r.U16BE();
     const std::uint16_t length = r.U16BE();
-    if (static_cast<std::size_t>(offset) + length > message.size())
-      throw ProtocolError("PRELOGIN option outside the message");
-    if (length == 0) continue;
-    const std::string_view value = message.substr(offset, length);
+    entries.push_back({token, {offset, length}});
+  }
+  const std::size_t tableEnd = r.Position();
+  PreLoginRequest request;
+  // Every entry is checked. Tokens other than encryption and MARS are then passed over, as is any
+  // option whose value is empty.
+  for (const auto& [token, extent] : entries) {
+    CheckExtent(OptionName(token), extent, tableEnd, message.size());
+    if (extent.size == 0) continue;
+    const std::string_view value = message.substr(extent.offset, extent.size);
     if (token == kEncryption) {
       // Only the first byte of a value counts, and it is cast to Encryption as it stands.
       request.encryption = static_cast<Encryption>(value[0]);
@@ -89,7 +136,9 @@
   // The declared length must cover the fixed part and not exceed the bytes received. Fields are
   // then checked against this length, not against the message size.
   if (length > message.size() || length < kLoginFieldsEnd)
-    throw ProtocolError("LOGIN7 length does not match the message");
+    throw ProtocolError("LOGIN7 length " + std::to_string(length) +
+                        " does not match the message of " + std::to_string(message.size()) +
+                        " bytes");
   Login7 login;
   login.tdsVersion = r.U32();
   login.packetSize = r.U32();
@@ -98,28 +147,28 @@
   r.Skip(4 + 4);  // connection id, four flag bytes
   r.Skip(4);      // time zone
   login.clientLcid = r.U32();
-  const auto field = [&](bool password = false) {
+  const auto field = [&](const char* name, bool password = false) {
     const std::uint16_t offset = r.U16();
     const std::uint16_t chars = r.U16();
     // Offsets count bytes from the record's start while lengths count UCS-2 characters, hence the
     // doubling.
-    if (static_cast<std::size_t>(offset) + chars * 2u > length)
-      throw ProtocolError("LOGIN7 field outside the record");
-    const std::string_view bytes = message.substr(offset, chars * 2u);
+    const Extent extent{offset, chars * 2u};
+    CheckExtent(std::string("LOGIN7 ") + name, extent, kLoginFieldsEnd, length);
+    const std::string_view bytes = message.substr(extent.offset, extent.size);
     if (!password) return FromUcs2(bytes);
     // Unscrambling works byte by byte on the raw UCS-2 bytes, before they are decoded.
     const QByteArray plain = UnscramblePassword(bytes);
     return FromUcs2(std::string_view(plain.constData(), static_cast<std::size_t>(plain.size())));
   };
-  login.hostName = field();
-  login.userName = field();
-  login.password = field(true);
-  login.appName = field();
-  login.serverName = field();
+  login.hostName = field("host name");
+  login.userName = field("user name");
+  login.password = field("password", true);
+  login.appName = field("application name");
+  login.serverName = field("server name");
   r.Skip(4);  // extension (feature requests are not acknowledged, so the client uses none)
-  login.libraryName = field();
-  login.language = field();
-  login.database = field();
+  login.libraryName = field("library name");
+  login.language = field("language");
+  login.database = field("database");
   return login;
 }
 
